When a Markdown document's e-mail or web item has been rewritten as [TEXT](DESTINATION), without angle brackets around the destination, the field is filled with the whole link markup. It should get just the link's text, as it does for [TEXT](<DESTINATION>). This should hold for destinations without spaces or angle brackets, whose parentheses, if any, are paired. Markdown formatters may drop those brackets, and the form then shows markup.

In readItem, a linked field is reduced to its text only when shown starts with '[', contains "](<" and ends with ">)". CommonMark also allows a destination without angle brackets, and a formatter or a person tidying the page may well prefer it. Such an item still gets through the reader: the condition fails, shown stays whole, and unescaped(shown) becomes the value. So the document is accepted, but the e-mail or web field silently holds link syntax.

The existing branch should stay exactly as it is, because it handles what the writer produces. I add a second branch, for linked fields that did not match the first one, and give it a helper, bareLinkText. Merely relaxing the search to the last "](" would be shorter, but it is too loose. It would accept "[a](b)[c](d)" as one link with a strange text, and it would treat an escaped bracket as the end of the text. The helper therefore scans forward from the opening bracket, skips the character after each backslash, and stops at the first unescaped bracket. That bracket must begin "](" and the value must end with ')'.

The destination then needs its own check. White space would mean a link title or further prose, and an angle bracket does not belong to this form, so either one leaves the value as it stands. Parentheses are common in web addresses, so I count their depth instead of refusing them: it may not drop below zero and must end at zero. This also rejects "[a](b)[c](d)", since the ')' after b takes the depth to minus one. An empty destination passes, which is right because the link still shows its text.

Take the item value "[site](page_(1))". Today there is no "](<", so the field receives "[site](page_(1))" unchanged. With the new branch, the scan stops at the ']' after "site", the destination is "page_(1)", its depth returns to zero, and the field receives "site". With "[a\]b](page)", today's result is "[a]b](page)". The new scan passes over the escaped bracket and hands "a\]b" to unescaped, which gives "a]b". By contrast, "[site](<page>)" takes the first branch as before and still gives "site".

The main risk is a field whose typed text looks like a link. The writer escapes one-line fields so that they show as typed, so a typed '[' probably arrives with a backslash before it and never enters the helper; that is worth confirming with a round trip. Tests should pin both link forms, an escaped bracket in the text, paired and unpaired parentheses, two adjacent links, and a destination followed by a title, which stays as it stands. A field that is not linked should keep such text too, because the new branch also requires linked. No signature changes, so callers of findLastMarkdown only see a cleaner e-mail or web value.

@@ -20,6 +20,33 @@
         result += escape ? text[++i] : text[i];
     }
     return result;
+}
+
+// The text of a link whose destination stands without angle brackets,
+// "[TEXT](DESTINATION)", as a formatter may rewrite the writer's links; what
+// is no such link from end to end, as it stands.
+QStringView bareLinkText(QStringView shown)
+{
+    if (!shown.startsWith(u'[') || !shown.endsWith(u')'))
+        return shown;
+    // The first bracket that is not escaped has to close the text.
+    qsizetype close = 1;
+    while (close < shown.size() && shown[close] != u'[' && shown[close] != u']')
+        close += shown[close] == u'\\' ? 2 : 1;
+    if (close >= shown.size() || !shown.sliced(close).startsWith(u"]("))
+        return shown;
+    // The destination holds no spaces, and its parentheses are paired.
+    const QStringView destination = shown.sliced(close + 2).chopped(1);
+    int depth = 0;
+    for (const QChar c : destination) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        if (depth < 0 || c.isSpace() || c == u'<' || c == u'>')
+            return shown;
+    }
+    return depth == 0 ? shown.sliced(1, close - 1) : shown;
 }
 
 // Reads one document from its title line to the text's end, with one set of
@@ -150,6 +177,8 @@
         const qsizetype close = shown.lastIndexOf(u"](<");
         if (linked && shown.startsWith(u'[') && close > 0 && shown.endsWith(u">)"))
             shown = shown.sliced(1, close - 1);
+        else if (linked)
+            shown = bareLinkText(shown);
         value = unescaped(shown);
         return true;
     }
